When the system will not say what a listed entry is (its folder may be listed but not searched, or it is a mount whose program no longer serves it), the game-folder checks treat that entry as absent. A game folder can drop out of what is kept, a look for a matching game file can say there is none, and an output folder can pass as free of game files. Such entries should count as possibly the game's, even if that means more refusals or brief probe files. A game folder whose listing breaks off halfway should count as not fully known. Entries really removed meanwhile should still be ignored.

Three loops in this code go over folder entries and call `lstat` on them: the one in `could_be_a_game_file` and the one in `holds_no_game_file`, on each entry, and the walk in `keep_game`, on each entry listed as a folder. All three treat a failing `lstat` the same way, with `continue`. That is right when the entry was removed between the listing and the look. It is wrong when the entry is still there and the system refuses to describe it.

That second situation is ordinary. A folder with mode 0444 can be listed by its owner, but `lstat` on anything in it gives EACCES, because the search bit is missing. A FUSE mount whose program has died is still listed by its parent as a folder, while `lstat` on it gives ENOTCONN. In both cases the name is known and the entry exists. Skipping it turns "cannot tell" into "not there".

Take `could_be_a_game_file` first. Suppose the game folder holds a 0444 folder with a single regular file in it, and nothing else matches the size and second of the file in question. Today the `lstat` fails with EACCES, the loop moves on, `ec` stays clear, and the final `static_cast<bool>(ec)` yields false. A folder that cannot be listed at all already yields true through `ec`, so the function is cautious about one kind of blindness and not about the other. With the change the same input returns true as soon as that entry is met.

`holds_no_game_file` has the same hole with the opposite sign. If the output folder contains a 0444 folder `keep` with a file `save.dat`, the present condition skips `save.dat` because `lstat` fails, and the function can end with `!ec`, which is true. The folder then passes as holding nothing of the game's. After the change `save.dat` goes on to `written_by_a_preparation`, which should not know that name, so the answer becomes false. A file in there whose name starts with one of `kOutputs`, such as `boot.bin.old`, should still pass by its name, because I keep the name test as the judge for entries that cannot be examined.

In both of these functions I do not want every failed look to count, because the folder listing often carries the entry's type. An entry listed as a symbolic link is not a regular file, and neither is one listed as a folder. For a folder, the recursive iterator tries to open it anyway and reports the failure through `ec`. So a failed look counts only when the listing says regular file or gives no usable type. `directory_entry::is_symlink` has to be asked before `is_regular_file`, since the latter follows links and would report an error for a link in an unsearchable folder.

The walk in `keep_game` matters most. A folder it skips is in neither `game_folder_paths` nor `game_folders`, and its file system is never checked, so `numbers_tell` can stay true although one folder's file system is unknown. The header defines `numbers_tell` as every game folder being on a file system that holds its own files. With a dead mount among them, that claim has no basis.

Here is a concrete case. The game folder is on ext4 and contains `data`, a FUSE mount whose program is not running during the walk, and the folder's time stamps are several minutes old. Today `lstat` on `data` fails, the entry is skipped, `look_below` for the game folder stays false, and `numbers_tell` stays true if the other folders are on disk file systems. If the mount is served again later in the run, nothing in the kept game mentions `data`, and mounting over a folder probably leaves the parent's time stamps untouched, so the parent does not look changed either.

Under the new lines the same walk stores `data` by its path with `look_below` set, sets `look_below` on its parent and makes `numbers_tell` false. A link that leads an output into the folder the mount shows can then be recognised by a probe file appearing under `data`. The price is that, for such a game, probe files are made for a moment in link targets on plain disk file systems too. That is the existing mechanism for folders whose numbers cannot be trusted, so I accept it.

A folder kept this way has no device and inode, so the identity in `Walked` becomes a `std::optional` and only known identities go into the sorted `game_folders`. A zero `FileIdentity` would also compile, but it would put a made-up value into a list that is searched for real folders. The path and state vectors are still filled together, one entry each per folder, so an index into one remains valid for the other.

The type test in the walk needs care too. Today `!it->is_directory(type_ec)` also skips an entry when the type query itself fails, which can happen where the file system lists no types. I skip only when the query succeeded and the entry is not a folder; otherwise the `lstat` decides. Links are still skipped first, so no link is followed into another tree.

Listing errors have a related gap. `look_below` is set when the `directory_iterator` cannot be constructed, but an error from `it.increment(ec)` ends the loop silently, and the folder is treated as fully walked. Moving the `ec` test behind the loop covers both cases with one line, since a failed construction skips the loop body and leaves `ec` set.

I considered throwing from `keep_game` when something cannot be examined. `prepare_game.cpp` and `trophy_icons.cpp` both call it before any output is checked, so one dead mount would stop every preparation, including those whose outputs are plain files in the output folder. Keeping the uncertainty in the fields that already express it is milder and needs no header change. I also treat only ENOENT and ENOTDIR as gone, since any other error says nothing about absence.

Tests should run as an ordinary user, because the superuser ignores the missing search bit. One should put a 0444 folder with an unknown file name into an output folder inside the game folder and expect `outputs_apart` to be false, with a second where the file is named like an output and the value stays true. Another should give the game a 0444 folder containing a subfolder and expect that subfolder's path in `game_folder_paths`, its state marked `look_below`, and `numbers_tell` false. A broken-off listing is hard to provoke without a stand-in file system, so I would check that line by reading.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -30,6 +31,31 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
     return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// How a look at an entry that a folder lists ended.
+enum class Look {
+    kSeen,    // what it is is known
+    kGone,    // it is not there any more: removed since the folder was listed
+    kFailed,  // it is there, but the system does not say what it is: its
+              // folder may not be searched, or it is the mount of a program
+              // that no longer serves it
+};
+
+// Looks at the entry at `path` (no link followed); `st` says what it is
+// only when it is seen.
+Look look_at(const std::filesystem::path& path, struct stat* st) {
+    if (::lstat(path.c_str(), st) == 0) return Look::kSeen;
+    return errno == ENOENT || errno == ENOTDIR ? Look::kGone : Look::kFailed;
+}
+
+// Whether `entry`, a look at which failed, may be a regular file: its
+// folder lists it as one, or gives no type of it.
+bool may_be_regular_file(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    if (entry.is_symlink(ec)) return false;  // asked first: the next follows links
+    const bool regular = entry.is_regular_file(ec);
+    return regular || ec;
 }
 
 // The first link met from the output folder down to `path` (the output
@@ -188,7 +214,11 @@
     std::filesystem::recursive_directory_iterator it(game.folder, ec);
     for (const std::filesystem::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
         struct stat there {};
-        if (::lstat(it->path().c_str(), &there) != 0) continue;
+        const Look look = look_at(it->path(), &there);
+        // A file that cannot be looked at may be the one, as one in a
+        // folder that cannot be listed may be.
+        if (look == Look::kFailed && may_be_regular_file(*it)) return true;
+        if (look != Look::kSeen) continue;
         if (S_ISDIR(there.st_mode) && inside_any(it->path().string(), game.outputs_seen_at))
             it.disable_recursion_pending();
         if (S_ISREG(there.st_mode) && there.st_size == st.st_size && there.st_mtim.tv_sec == st.st_mtim.tv_sec)
@@ -332,7 +362,11 @@
     std::error_code ec;
     for (std::filesystem::recursive_directory_iterator it(out_dir, ec), end; !ec && it != end; it.increment(ec)) {
         struct stat st {};
-        if (::lstat(it->path().c_str(), &st) != 0 || S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) continue;
+        const Look look = look_at(it->path(), &st);
+        if (look == Look::kGone) continue;
+        // A file that cannot be looked at is judged by its name like any
+        // other; a folder that cannot be ends the walk with an error.
+        if (look == Look::kSeen ? S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode) : !may_be_regular_file(*it)) continue;
         if (!written_by_a_preparation(it->path().lexically_relative(out_dir))) return false;
     }
     return !ec;
@@ -451,7 +485,7 @@
     std::set<FileIdentity> seen = {*top};
     struct Walked {
         std::filesystem::path path;
-        FileIdentity identity;
+        std::optional<FileIdentity> identity;  // none for one that could not be looked at
         KeptGame::FolderState state;
     };
     // A folder changed this close before the walk may change again within
@@ -482,13 +516,27 @@
         const std::filesystem::path folder = walked[index].path;
         std::error_code ec;
         std::filesystem::directory_iterator it(folder, ec);
-        if (ec) walked[index].state.look_below = true;
         for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
-            // The entry's type as the folder lists it: only folders are looked at.
+            // The entry's type as the folder lists it: only folders are
+            // looked at, and entries whose type cannot be told from there.
             std::error_code type_ec;
-            if (it->is_symlink(type_ec) || !it->is_directory(type_ec)) continue;
+            if (it->is_symlink(type_ec)) continue;
+            if (!it->is_directory(type_ec) && !type_ec) continue;
             struct stat st {};
-            if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+            const Look look = look_at(it->path(), &st);
+            if (look == Look::kFailed) {
+                // A folder of the game's all the same, known by its path
+                // alone: it may be one that can be looked at later in the
+                // run (a mount served again). What file system it is on is
+                // not known, so the folders' numbers do not tell.
+                walked[index].state.look_below = true;
+                game.numbers_tell = false;
+                KeptGame::FolderState unseen;
+                unseen.look_below = true;
+                walked.push_back({it->path(), std::nullopt, unseen});
+                continue;
+            }
+            if (look != Look::kSeen || !S_ISDIR(st.st_mode)) continue;
             const FileIdentity found{st.st_dev, st.st_ino};
             if (found == outputs && game.outputs_apart) {
                 game.outputs_seen_at.push_back(it->path().string());
@@ -499,6 +547,8 @@
             waiting.push_back(walked.size());
             walked.push_back({it->path(), found, state_of(st)});
         }
+        // Not listed at all, or only in part: it may hold folders not met.
+        if (ec) walked[index].state.look_below = true;
     }
     // An output folder apart seen through a view (of the game, or the
     // output folder given through one) has numbers of its own: it is the
@@ -520,7 +570,7 @@
     seen.clear();
     for (Walked& folder : walked) {
         if (inside_any(folder.path.string(), game.outputs_seen_at)) continue;
-        seen.insert(folder.identity);
+        if (folder.identity) seen.insert(*folder.identity);
         game.game_folder_paths.push_back(std::move(folder.path));
         game.game_folder_states.push_back(folder.state);
     }
